When reading a schematic fails inside one of its object lists, the failure detail gives only the fault itself. It does not say whether an element, port, shape, net, bus, group or table was at fault, or which one. Please have the detail name the kind of object and its index in the list, or say that the list's count was refused. This lets a damaged file be examined from a log.

GetList reads each object list of the schematic. It hands the vector, the minimum entry size and the field list to FieldReader::List, which reads a count and then runs the field list on each entry. A CodecError thrown on the way passes through GetList untouched. GetList has no idea which kind of object it is reading, and List loops over the entries without keeping an index. As a result, the same fault in the second net or the fortieth element looks the same in SchemReadResult::detail, which is meant for a log or a test.

The remedy belongs in GetList, because all seven calls go through it. Each call gives a short kind such as "element" or "port", and GetList reads the count itself and loops over the entries, so the index is at hand. The file already has Named and ItemName for putting a record's name in front of an error, so I reuse them and do not invent a second wording. Wrapping the calls in ReadSchemBuffer instead would give the kind but not the index, and putting a try block in each field list would repeat the same code seven times.

Taking the loop out of List must not change what is read. GetCount still gets the same minBytes and still runs before the vector is allocated, so an impossible count is refused as early as now. The vector is then built with that many value-initialised records, and the fields run over them in order with one FieldReader. An empty list still consumes its count and returns an empty vector. The count gets a name of its own, because a refused count belongs to no entry.

Take a file whose element at index 3 holds a field that is refused with some message M. Today the error leaving GetList says just M; with the change it should say "element 3: M". If the number of ports is larger than the remaining bytes can hold, the error is now only GetCount's own message, and it becomes that message after "port count: ". Indexes start at 0, as the loop does. I leave the object's label out: a record that fails part-way may not have its label yet, while the index is always known.

The visible difference is the longer detail text; the original message stays at its end. Callers such as document.cpp compare only the status, so they are unaffected. Any test that compares detail for equality rather than searching in it still has to be checked. A new test should damage one field in an entry other than the first and expect both the kind and the index, then do the same for an oversized count. It should also read a good file and find every list unchanged. Faults found outside these lists, such as a page count that differs from the sheet names, keep their present wording.

@@ -318,11 +318,17 @@
   return true;
 }
 
+// A fault is told with the kind of the list and the entry's index in it, so that a damaged file
+// can be looked into from the detail alone; a refused count belongs to no entry.
 template <class T, class Fields>
-std::vector<T> GetList(TFileBuffer& buf, std::size_t minBytes, Fields&& fields) {
-  std::vector<T> list;
+std::vector<T> GetList(TFileBuffer& buf, std::size_t minBytes, const char* kind,
+                       Fields&& fields) {
+  std::size_t n = 0;
+  Named(std::string(kind) + " count", [&] { n = GetCount(buf, minBytes); });
+  std::vector<T> list(n);
   FieldReader io(buf);
-  io.List(list, minBytes, fields);
+  for (std::size_t i = 0; i < n; ++i)
+    Named(ItemName(kind, i), [&] { fields(io, list[i]); });
   return list;
 }
 
@@ -645,15 +651,15 @@
       common::GetBounded(buf, kLabelPosition, s.extraLabelPosition);
       d.hidePowerGnd = GetBool(buf);
     }
-    s.elements = GetList<TElement>(
-        buf, kElementBytes, [v](FieldReader& io, TElement& e) { ElementFields(io, e, v); });
-    s.ports = GetList<TVia>(buf, kPortBytes, PortFields<FieldReader>);
-    s.shapes = GetList<TPShape>(buf, kSheetShapeBytes, SheetShapeFields<FieldReader>);
-    s.nets = GetList<TNet>(buf, kNetBytes,
+    s.elements = GetList<TElement>(buf, kElementBytes, "element",
+                                   [v](FieldReader& io, TElement& e) { ElementFields(io, e, v); });
+    s.ports = GetList<TVia>(buf, kPortBytes, "port", PortFields<FieldReader>);
+    s.shapes = GetList<TPShape>(buf, kSheetShapeBytes, "shape", SheetShapeFields<FieldReader>);
+    s.nets = GetList<TNet>(buf, kNetBytes, "net",
                            [v](FieldReader& io, TNet& n) { NetFields(io, n, v); });
-    s.buses = GetList<TBus>(buf, kBusBytes,
+    s.buses = GetList<TBus>(buf, kBusBytes, "bus",
                             [v](FieldReader& io, TBus& b) { BusFields(io, b, v); });
-    s.groups = GetList<TSchGroup>(buf, kGroupBytes, GroupFields<FieldReader>);
+    s.groups = GetList<TSchGroup>(buf, kGroupBytes, "group", GroupFields<FieldReader>);
 
     const std::size_t pageCount = v >= 4 ? GetCount(buf, kPageBytes) : 1;
     if (v >= 4 && pageCount != s.sheetNames.size()) Damaged("sheet pages and sheet names differ");
@@ -671,7 +677,7 @@
       d.pages.Pages.resize(s.sheetNames.size(), sheets::FactoryPageRec());
     }
     if (complete && !common::FileBufferAtEnd(buf)) {
-      s.tables = GetList<TPTable>(buf, kTableBytes, TableFields<FieldReader>);
+      s.tables = GetList<TPTable>(buf, kTableBytes, "table", TableFields<FieldReader>);
       if (!common::FileBufferAtEnd(buf)) Damaged("data after the tables");
       // Layouts before the fourth hold no label codes: their menus stay as a new document
       // leaves them.
